In page-layout mode a block can be dragged only freely. A slightly unsteady hand shifts it off its row or column, and a resize follows the pointer unless the block itself is set to keep its proportions. Holding Shift during a drag should constrain it. A move should then stay on the row or column where it began, whichever the pointer has travelled farther along, and the cursor should show that direction until the constraint or the drag ends. A resize should keep the block's proportions without altering the block's own setting. Drags without Shift must behave as they do today.

Today `mouseMoveEvent` hands every event to `router_.MouseMove` and then shows `Cursor()`. Nothing there looks at the keyboard modifiers, so Shift has no effect on a drag. The press and release handlers are equally plain: each forwards its event to the router, and the release handler ignores the router's answer. A user who wants to shift a block sideways without changing its height on the page has to steer by eye.

The sizing frame already has most of what is needed. `Drag` takes a global point and works out the block's rectangle from it, and `KeepProportions` is a public setting for resizes. The missing part is the decision, made on each mouse move, whether the drag is constrained. That decision belongs in the window's mouse handlers, because the event with its modifiers arrives there.

For a move, I replace one coordinate of the pointer with the coordinate it had when the button went down. Suppose the press is at global (400, 300) and the pointer goes to (460, 312). At present the move follows that point, so the block goes 60 pixels right and 12 down. With Shift held, `Drag` receives (460, 300) instead, so the block goes 60 pixels right and stays on its row.

The axis is chosen afresh on every move event by comparing the distances from the press. If the pointer in the same drag goes on to (410, 350), it is 10 pixels across and 50 down, so `Drag` receives (400, 350) and the block sits in its original column. Fixing the axis at the first movement would be simpler to describe, but a stray first pixel could then choose the wrong direction for the whole drag. Equal distances count as across, so the result is always defined, even at the press point itself.

The constrained point has to go straight to `Drag`. The router takes a whole `QMouseEvent` and probably reads the global position out of it, so using it would mean building an artificial event just to change one number. During a move, the router's documented job is to drag, so calling the frame directly should do the same work with a different point. It is still worth checking that the router does nothing else while a move runs.

For a resize the pointer should remain free, and only the proportion rule changes. I turn the frame's setting on for the duration of a single `router_.MouseMove` call and restore the earlier value afterwards. A small scoped class does this, so a block that had the setting off has it off again as soon as the event is handled. A block that already keeps its proportions behaves the same with or without Shift. This relies on the frame reading the setting while it computes the dragged rectangle rather than when the resize starts, which is probably so but needs a check.

The alternative of switching the setting on at the press and off at the release is weaker. The setting would stay changed for the whole drag, any other code reading it meanwhile would see a value the user never chose, and letting go of Shift halfway would need handling of its own. Deciding per event avoids all of that: pressing or releasing Shift during a drag simply takes effect at the next mouse move. When Shift is let go during a move, that next event goes through the router with its real position, and the block follows the pointer freely again.

A move needs its starting point, and the frame keeps its own anchor private, so I record the global press position in `mousePressEvent`. I record it only when the press has actually begun a move, and only if no drag was running before it. Otherwise a press of another button halfway through would reset the reference while the frame still measures from its own anchor, and the block would jump to a different row or column.

That point is a single file-local variable rather than one per window. Qt keeps the mouse with the window where the button went down, so two blocks cannot be in a mouse drag at once, and each new move overwrites the value. Any derived window that overrides the press handler must still call this one, otherwise the recorded point is stale; that is probably the case already, but I want to confirm it.

The cursor should tell the user that the constraint is active, so a constrained move shows `Qt::SizeHorCursor` or `Qt::SizeVerCursor`. I set it on the widget only and leave the frame's own cursor untouched, which makes `Cursor()` the right value to return to. The next unconstrained move already restores it through the existing `setCursor(Cursor())` call.

A drag can also end without another mouse move. The release handler therefore uses the result of `MouseRelease`, which is true when a drag ended, and shows `Cursor()` again. Sizing can be switched off during a move as well, so `SetSizingEnabled` restores the cursor first and then lets the router proceed from the same state as today. A release that ends no drag leaves the cursor alone.

A test should press at a known point in layout mode, send moves with Shift that favour first one axis and then the other, and check that the other coordinate of the block keeps its starting value. It should release Shift and see the block follow both coordinates. For resizes it should check the proportions on a block whose setting is off, and that `KeepProportions` is still false afterwards. The cursor needs a check after the release and after sizing is switched off during a move, and one plain drag should confirm that behaviour without Shift is unchanged.

@@ -2,8 +2,9 @@
  * Shows a block from its back buffer and lets a paint group fill several buffers before they are
  * copied. UpdateWhole raises wholeScheduled_, the paint event hands control to the group while
  * that flag stands, and OnPaint then blits the buffer and lays the sizing handles over it. Mouse
- * events go to the router. Two flags link the group's drawing to the paint that uses it, so their
- * order of setting and clearing matters.
+ * events go to the router, except that Shift held during a drag constrains it here: a move to one
+ * axis, a resize to the block's proportions. Two flags link the group's drawing to the paint that
+ * uses it, so their order of setting and clearing matters.
  */
 #include "ui/blocks/CBlockWindow.h"
 
@@ -11,10 +12,46 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <cstdlib>
 #include <utility>
 
 #include "ui/blocks/BlockPaintGroup.h"
 #include "ui/drawing/COstrelDC.h"
+
+namespace {
+
+// Where the button went down for the running move, global pixels. One point serves all blocks:
+// the pressed button keeps the mouse with a single window.
+QPoint dragStart;
+
+// Whether the user asks for a constrained drag.
+bool IsConstrained(const QMouseEvent& event) {
+  return event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Whether `point` lies at least as far across from `start` as it lies up or down from it.
+bool GoesAcross(QPoint start, QPoint point) {
+  const QPoint way = point - start;
+  return std::abs(way.x()) >= std::abs(way.y());
+}
+
+// While alive, `frame` keeps its proportions; afterwards it has its own setting again.
+class ScopedProportions {
+ public:
+  explicit ScopedProportions(CSizingFrame& frame)
+      : frame_(frame), before_(frame.KeepProportions()) {
+    frame_.SetKeepProportions(true);
+  }
+  ~ScopedProportions() { frame_.SetKeepProportions(before_); }
+  ScopedProportions(const ScopedProportions&) = delete;
+  ScopedProportions& operator=(const ScopedProportions&) = delete;
+
+ private:
+  CSizingFrame& frame_;
+  bool before_;
+};
+
+}  // namespace
 
 CBlockWindow::CBlockWindow() : router_(*this, *this) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -54,7 +91,11 @@
   QMetaObject::invokeMethod(this, [this] { drawnAhead_ = false; }, Qt::QueuedConnection);
 }
 
-void CBlockWindow::SetSizingEnabled(bool on) { router_.SetSizingEnabled(on); }
+void CBlockWindow::SetSizingEnabled(bool on) {
+  // Switching off ends a move, which may still show the cursor of a held axis.
+  if (!on && Moving()) setCursor(Cursor());
+  router_.SetSizingEnabled(on);
+}
 
 QRect CBlockWindow::GetRect() const { return QRect(mapToGlobal(QPoint(0, 0)), size()); }
 
@@ -93,12 +134,33 @@
 }
 
 void CBlockWindow::mouseMoveEvent(QMouseEvent* event) {
-  router_.MouseMove(*event);
+  if (Moving() && IsConstrained(*event)) {
+    // The router follows the event's own point, so the point on the axis goes to the frame.
+    const QPoint point = event->globalPosition().toPoint();
+    const bool across = GoesAcross(dragStart, point);
+    Drag(across ? QPoint(point.x(), dragStart.y()) : QPoint(dragStart.x(), point.y()));
+    setCursor(across ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+    return;
+  }
+  if (Resizing() && IsConstrained(*event)) {
+    const ScopedProportions proportions(*this);
+    router_.MouseMove(*event);
+  } else {
+    router_.MouseMove(*event);
+  }
   setCursor(Cursor());
 }
 
-void CBlockWindow::mousePressEvent(QMouseEvent* event) { router_.MousePress(*event); }
+void CBlockWindow::mousePressEvent(QMouseEvent* event) {
+  const bool dragging = Moving() || Resizing();
+  router_.MousePress(*event);
+  // Another button pressed during a drag leaves the start where it was.
+  if (!dragging && Moving()) dragStart = event->globalPosition().toPoint();
+}
 
-void CBlockWindow::mouseReleaseEvent(QMouseEvent* event) { router_.MouseRelease(*event); }
+void CBlockWindow::mouseReleaseEvent(QMouseEvent* event) {
+  // The cursor of a held axis ends with the drag.
+  if (router_.MouseRelease(*event)) setCursor(Cursor());
+}
 
 void CBlockWindow::leaveEvent(QEvent*) { OnMouseLeave(); }
